The history tests cover pasting an entry back into the editor with Enter, but not with a double-click, which the History panel also offers. Cover double-clicking an older entry: its statement should land in the editor, ready for typing, without being run.

The opening comment lists what the history tests stand for, and the only way it names to bring a statement back is that Enter pastes it into the editor. TFrame_History promises two gestures for that, double-click or Enter. The keyboard and the mouse probably reach the panel by different event paths, so the mouse gesture could break while the Enter check still passes. I want a test for the double-click, and the comment should name both gestures.

The panel also has a Run Again command, which is easy to confuse with pasting. A double-click that started the statement would be a nasty surprise, so the test checks that Tab()->Running and Tab()->Queued are both false afterwards. It also checks that the editor has the focus, because a user who pastes a statement wants to go on typing there.

I run two statements and double-click the older one. With "select count(*) from dept" run first and "select dname from dept where deptno = 10" run second, the newest-first list puts the count in row 1. After the double-click, the emptied editor must hold "select count(*) from dept;". If the panel always pasted the top entry, the editor would hold the dname statement and the comparison would fail. Using row 0 would not reveal that mistake. Today no check looks at this input, so either result would go unnoticed.

Two details of the table view matter. The dock may be too low to show the second row, so I scroll to that entry before I take the centre of its rectangle. QTableView also accepts a double-click only on the index that was pressed last, so I send a plain click at the same point first, as a real mouse does. I write these steps directly in the test, because a fixture helper would have only this one caller. The panel itself needs no change, since its declared behaviour already includes the gesture.

@@ -1,6 +1,6 @@
 // The query history as a user meets it: statements run with F5 are listed in the History panel
-// that Ctrl+H opens, the search box narrows them, Enter pastes one back into the editor, and
-// the list is still there after the program was closed and started again.
+// that Ctrl+H opens, the search box narrows them, Enter or a double-click pastes one back into
+// the editor, and the list is still there after the program was closed and started again.
 #include "app/RunFixture.h"
 
 #include "execution/QueryHistory.h"
@@ -78,6 +78,26 @@
     EXPECT_FALSE(Form->HistoryPanel->btnCopy->isEnabled());
 }
 
+TEST_F(HistoryTest, DoubleClickPastesTheEntryWithoutRunningIt)
+{
+    Start();
+    Run("select count(*) from dept");
+    Run("select dname from dept where deptno = 10");
+    Type("");
+
+    OpenHistory();
+    WaitForEntries(2);
+    const QModelIndex older = List()->model()->index(1, 0);
+    List()->scrollTo(older);
+    const QPoint cell = List()->visualRect(older).center();
+    // The table takes a double-click only on the entry that was pressed last.
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(S(Tab()->Editor->text()), "select count(*) from dept;");
+    EXPECT_TRUE(Tab()->Editor->hasFocus());
+    EXPECT_FALSE(Tab()->Running || Tab()->Queued);
+}
+
 TEST_F(HistoryTest, HistorySurvivesARestartAndDeleteRemovesAnEntryForGood)
 {
     Start();
